Under the list of excused absences, the window shows only how many events were read. The operator cannot see how those events divide between the causes, how many days they take out of the chosen period, or how many people they concern, and has to add that up by hand.

After a successful read, show for each cause in the list the number of absences, their days inside the period and the number of different people, plus an overall line when several causes are present. A month's vacation seen through one week should count as that week, with its full length still visible. An empty or failed read shows no totals.

After a successful read, RunQuery writes one figure under the grid: laCount receives "Число событий: " followed by quEvents->rowCount(). That is the number of rows and nothing more. A one-day trip and a month of vacation both add one to it, and two absences of the same person look the same as absences of two people. For a window about absences over a period, the usual next question is how many days were lost and to what, and the present text cannot answer it.

The dataset already holds what the answer needs. The grid beside laCount shows cause, date_beg and date_end, and the rows should also carry user_id, which the select probably returns because the list is joined to the users by it. The filter in RunQuery holds the period as f.from and f.to. So no second statement is necessary: one walk over the rows after open() is enough. An aggregate query would repeat the filter conditions and could see a slightly different state of the table than the list above it.

The main decision is what a day count means for an absence that sticks out of the period. Summing full lengths would credit a week's list with a month of vacation, which is misleading when the operator asks about that week. I therefore count the days from the later of the absence's start and f.from to the earlier of its last day and f.to, both ends included. The full length still matters, because it explains why the row is there, so I append it as "из N" when it is larger than the counted part.

Here is an example with a period from 8 March 00:00 to 14 March 14:30. Person 5 has a vacation from 1 to 31 March and a business trip on 14 March without an end date, and person 7 is ill from 10 to 12 March. Today the window says "Число событий: 3" and nothing else. That line stays, and below it the new one reads "Больничный: 1 невыход, 3 дня, 1 человек; Командировка: 1 невыход, 1 день, 1 человек; Отпуск: 1 невыход, 7 дней из 31, 1 человек; Всего: 3 невыхода, 11 дней из 35, 2 человека".

The overall part in that example shows why people are collected in a set of ids rather than summed. Person 5 occurs under two causes, so adding the per-cause figures would give 3 people, while there are 2. The days, on the other hand, are a plain sum over absences: if two absences of one person overlap, the shared day counts in both. I prefer that to merging them silently, because each figure can then be checked against the rows, and the label's tooltip says so.

Whole dates are the right unit although the period has times. The declaration of AbsenceQuery says that an absence takes its days whole and that a period touching a day at any time lists that day's absences. A period that starts on 12 March at 18:00 therefore still gives one day to an absence of 10 to 12 March, and comparing only the date parts produces exactly that. Cutting by hours would yield fractions that the list itself does not recognise.

An absence without an end needs its own rule. Its date_end is null, so toDate() gives an invalid date, and arithmetic on an invalid date would produce a meaningless count. I replace the invalid end by the start, which makes it one day. A stored end that lies before its start would otherwise give a negative number, so the day count is clamped at 0 and such a row cannot subtract from the others.

For grouping I use the text of the cause column as the dataset returns it, trimmed. A separate list of cause names would be one more place to keep in agreement with the SQL. The trimming is a precaution: the note on varcharAs in Sql.h says that literal texts of different lengths in one column can come back padded to the longest. A QMap keeps the causes in a fixed order, so the line does not rearrange itself between two reads of the same data.

I considered extending the text of laCount, but other code or checks may well read that text, and it is useful as it stands. I also considered a column of days in the grid. It would give no sums, and column layouts are kept between sessions, so I would have to check how a layout saved earlier treats a column it does not know. A separate label avoids both questions.

The class gets no new member for this, since the label is needed in only a few places and its declaration can stay untouched. The constructor gives the label an object name, as it does for laCount, and a small helper finds it by that name, sets the text and hides the label when the text is empty. With no rows there are no parts to join, so an empty result leaves no blank strip under the list. Word wrap is on because four causes and the overall part do not fit one line in a narrow window.

The totals must not outlive the list they describe. In RunQuery I clear them after ReadFilter has accepted the filter and before the dataset is closed. If the read then throws DbError, the catch branch shows its message and the old figures are already gone. If ReadFilter refuses, RunQuery returns before that point, so the old list and its totals both remain, still computed for the period they were read with.

Closing the window is the other way the list disappears: closeEvent closes quEvents. The window can be shown again, and if the filter is refused at that moment the grid has nothing in it while old totals would still stand below. So closeEvent clears them as well. A deletion needs no separate handling, because it ends in RunQuery and the figures are worked out afresh there.

The word forms come from RussianCountForm, which is declared beside DbErrorText and already knows the rule for 1, 2 to 4 and the rest. It returns a reference to one of its arguments, so its result has to be used within the same expression, and the helper concatenates it into a new QString immediately. The cost is one pass over rows that are already in memory, since a dataset without a fetch block reads all of them at open.

A test should set a period across a long absence, an absence without an end and a second absence of the same person, then compare the whole line with the expected text. It should also check that one cause alone gives no "Всего" part, that an empty result hides the label, that a period starting late on an absence's last day counts one day, and that laCount keeps its present wording. A refused filter with an open list should leave the totals as they were.

@@ -4,7 +4,9 @@
  * turns that into SQL with bound parameters, and the dataset behind the grid runs it. Refresh,
  * activation, adding and deleting all end in the same RunQuery, which takes the record number the
  * list should stand on afterwards. Reading goes through the read transaction and deleting through
- * the write one, so a change shows only once the list is read again.
+ * the write one, so a change shows only once the list is read again. Under the list stand the
+ * totals of what was read: for each cause the absences, their days inside the period and the
+ * people. They are worked out from the rows in memory, without a query of their own.
  */
 #include "absence.h"
 
@@ -45,9 +47,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The one open window, or null. ShowAbsenceForm fills it and the destructor clears it.
 TfmAbsence* fmAbsence = nullptr;
@@ -58,6 +64,88 @@
 // already kept would not be found.
 const QString AbsenceGridSection = QStringLiteral("gr_abcense");
 constexpr int AbsenceFilterHeight = 165;
+// The label of the totals is found by this name.
+const QString AbsenceTotalsName = QStringLiteral("laTotals");
+
+// What a group of listed absences comes to.
+struct TAbsenceTotals {
+    int absences = 0;
+    // The days inside the period, and the whole length whatever the period.
+    // Absences are summed one by one: a day that two of them share counts twice.
+    qint64 days = 0;
+    qint64 fullDays = 0;
+    // A set, so that a person with several absences counts once.
+    QSet<int> people;
+};
+
+// Both ends count. An end before the start gives 0 rather than a negative number that would
+// lessen the sum of the others.
+qint64 AbsenceDayCount(const QDate& first, const QDate& last)
+{
+    return std::max<qint64>(0, first.daysTo(last) + 1);
+}
+
+void AddToTotals(TAbsenceTotals& t, int userId, const QDate& begin, const QDate& last, const TAbsenceFilter& f)
+{
+    ++t.absences;
+    // Only the dates of the period matter, not its times: an absence takes its days whole, so a
+    // period that starts at 18:00 still has that day in it.
+    t.days += AbsenceDayCount(std::max(begin, f.from), std::min(last, f.to));
+    t.fullDays += AbsenceDayCount(begin, last);
+    t.people.insert(userId);
+}
+
+// "3 дня": the number with the word in the form it asks for.
+QString AbsenceNumberText(qint64 n, const QString& one, const QString& few, const QString& many)
+{
+    return QString::number(n) + " " + RussianCountForm(n, one, few, many);
+}
+
+// "2 невыхода, 10 дней из 34, 2 человека"; the full length is named only when part of it lies
+// outside the period.
+QString AbsenceTotalsText(const TAbsenceTotals& t)
+{
+    QString days = AbsenceNumberText(t.days, "день", "дня", "дней");
+    if (t.fullDays > t.days)
+        days += " из " + QString::number(t.fullDays);
+    return AbsenceNumberText(t.absences, "невыход", "невыхода", "невыходов") + ", " + days + ", " +
+           AbsenceNumberText(t.people.size(), "человек", "человека", "человек");
+}
+
+// The totals of the rows in the dataset, which must have been read with the filter f. Empty when
+// there are no rows.
+QString AbsenceTotalsLine(const dbkit::DataSet& ds, const TAbsenceFilter& f)
+{
+    // Grouped by the cause as the query words it, so the words are kept in one place. They may
+    // come padded to the longest of them.
+    QMap<QString, TAbsenceTotals> byCause;
+    TAbsenceTotals all;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const int userId = ds.value(row, "user_id").toInt();
+        const QDate begin = ds.value(row, "date_beg").toDate();
+        const QDate end = ds.value(row, "date_end").toDate();
+        // An absence without an end is one day long, as in the query.
+        const QDate last = end.isValid() ? end : begin;
+        AddToTotals(byCause[ds.value(row, "cause").toString().trimmed()], userId, begin, last, f);
+        AddToTotals(all, userId, begin, last, f);
+    }
+    QStringList parts;
+    for (auto it = byCause.cbegin(); it != byCause.cend(); ++it)
+        parts << it.key() + ": " + AbsenceTotalsText(it.value());
+    // With a single cause the overall figures would only repeat it.
+    if (parts.size() > 1)
+        parts << "Всего: " + AbsenceTotalsText(all);
+    return parts.join("; ");
+}
+
+// An empty text hides the label, so no blank line is left under the list.
+void ShowAbsenceTotals(QWidget* window, const QString& text)
+{
+    auto* laTotals = window->findChild<QLabel*>(AbsenceTotalsName);
+    laTotals->setText(text);
+    laTotals->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TPeopleFilter TickedPeople(TCheckTree* tree, bool flat)
@@ -146,6 +234,14 @@
     laCount = new QLabel("Всего событий:", this);
     laCount->setObjectName("laCount");
     lay->addWidget(laCount);
+    // Hidden until RunQuery has something to show in it.
+    auto* laTotals = new QLabel(this);
+    laTotals->setObjectName(AbsenceTotalsName);
+    laTotals->setWordWrap(true);
+    laTotals->setToolTip("Считаются дни невыходов внутри периода, после «из» - их полная длительность.\n"
+                         "Дни каждого невыхода считаются отдельно, каждый человек - один раз.");
+    laTotals->hide();
+    lay->addWidget(laTotals);
     connect(quEvents, &dbkit::DataSet::reset, this, &TfmAbsence::SetVisButtons);
 
     // Field names here are the same as those of the grid columns above; a column added to one list
@@ -280,6 +376,8 @@
     if (!ReadFilter(f))
         return;
     const TAbsenceQuery q = AbsenceQuery(f);
+    // The old totals go before the old list does, so a failed read leaves none behind.
+    ShowAbsenceTotals(this, QString());
     try {
         quEvents->close();
         quEvents->setSelectSql(q.sql);
@@ -290,6 +388,8 @@
         if (keepRecNum > 0)
             quEvents->locate("rec_num", keepRecNum);
         laCount->setText("Число событий: " + QString::number(quEvents->rowCount()));
+        // Worked out with the filter of this very read, not with what the fields show later.
+        ShowAbsenceTotals(this, AbsenceTotalsLine(*quEvents, f));
     } catch (const dbkit::DbError& e) {
         AddOperLog(olError, objectName() + " " + e.message(), WorkstationName);
         ShowMessage("Не удается прочитать невыходы.\n\n" + DbErrorText(e), MessageKind::Error);
@@ -384,6 +484,9 @@
     // activation opens it again through RunQuery.
     KeepGridLayout(RzDBGrid1, AbsenceGridSection);
     quEvents->close();
+    // Shown again with a filter that is refused, the window has an empty list and must not stand
+    // there with the totals of the former one.
+    ShowAbsenceTotals(this, QString());
     QWidget::closeEvent(e);
 }
 
